The two tests that write files to the system's temporary folder clean up in their last statement. When an ASSERT_ fails before that, the test returns early and its folder stays behind. We want such a folder to be removed however the test ends.

With that in place, please also cover file-based rules that these tests leave open:
- which source wins when two folders match
- that subfolders are not searched
- a listing whose name equals the module's
- loading an empty file, a folder named like a .cdb, and a file with a bad second record

Two tests here work on real files. One writes my-demo.c and looks it up with FindSourceFile, and the other writes app.cdb and later my-demo.rst and loads them with LoadCdbFile. Each builds a folder name from temp_directory_path and a random number, calls create_directories, and calls remove_all as its very last statement. That last call is the weak point, because it only runs when the test body reaches its end.

ASSERT_TRUE in GoogleTest returns from the test function when it fails. Suppose FindSourceFile returns no value for my_demo.c. ASSERT_TRUE(found.has_value()) then leaves the function, remove_all(dir) never runs, and a folder such as debuginfo-src-12345 stays in the temporary directory with my-demo.c inside it. The loading test has the same shape, since ASSERT_TRUE(result.ok) stands before its remove_all. Every failing run can therefore leave one more folder behind.

The cleanup has to be tied to leaving the scope and not to reaching a line. A small class with a destructor does that: ScratchFolder creates the folder in its constructor and removes it in its destructor. An early return from a failed ASSERT_ destroys the local object like any other return, so in the example above the folder and my-demo.c are removed. When the test passes, the folder is removed just as it is today.

I also consider a GoogleTest fixture class with SetUp and TearDown. It would work, but these tests are plain TEST cases in the CdbFixture suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The file-based tests would need a different suite name, or the whole file would have to change. A local object keeps the names as they are, and only the tests that need a folder create one.

The constructor keeps the random suffix and its reason, which is that separate runs must not share a folder. Today create_directories is called and its result is ignored, so a folder that already exists would be used silently. I use create_directory, which returns false when the folder is already there, and draw another number in that case. The random_device lives outside the loop, so each round takes a further number from the same device.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code and ignores the result. If the system refuses to delete something, the folder stays, but the test's own result is not replaced by a terminated process. Copying is deleted because two objects owning one path would mean that the first one destroyed takes the folder away from the other.

Both tests also write their files through temporary std::ofstream objects without checking them. If such a write failed, the test would go on and report a misleading lookup or load failure. The class therefore gets a Write function that opens the file in binary mode, closes it, and records a failure naming the path if the stream has failed. It also creates parent folders, which the new subfolder cases need, and returns the full path. my-demo.c is then written in binary mode too, which makes no difference to a lookup by name.

In the two existing tests I keep a local reference called dir to the folder's path. The lookups and loads that use dir then stay exactly as they are, along with all their checks. Only the setup, the file writes and the final remove_all call change.

The new cases for FindSourceFile follow its documented contract: it returns the first file in the given folders, not their subfolders, whose recorded name matches. SDCC's recorded names turn both a dash and a blank into an underscore, so my-demo.c and my demo.c are both recorded as my_demo.c. The existing test has only one matching file, so it would still pass if the order of the folders were ignored.

The new test puts my-demo.c in a folder called first and my demo.c in one called second. With the folders given as first, second, the expected file name is my-demo.c, and with second, first it is my demo.c. A third folder, holding only my-demo.h, goes in front in one lookup to show that a folder without a match is passed over. An empty list of folders must give no result.

For subfolders, I write lib/my-demo.c and search the folder above lib, which must find nothing. Searching lib itself must find the file. The second lookup matters because without it the first could pass merely because the file was never written or its name did not match.

On the loading side, the current test only uses a listing called my-demo.rst, where the dash has to be mapped. The simpler case is a file called my_demo.rst, the same name as the module. With it beside app.cdb I expect no notes, flag at bit address 5 and p at 0x33 in DATA. Those values should match what parsing the same two texts directly gives, since loading probably hands the listing to the same parser.

The unreadable cases today are a missing path and the temporary directory itself. I add a folder called folder.cdb, which is an easy mistake to make in a file dialog, and an empty file called empty.cdb. For both I only require a failure and a non-empty message, because the exact wording for them is not something I want to fix here. For bad.cdb, whose second line is an incomplete S: record, I require ":2: " in the error. I leave the file name out of that check, since how the loader writes the path in its message still has to be checked.

The new class uses std::string_view and std::error_code, so I include string_view and system_error directly. I do not add a test that forces an ASSERT_ to fail just to watch the folder disappear, because destruction on return is guaranteed by the language. What the tests should pin down is the behaviour of the lookup and the loader, and each new case holds its own folder, so they can run in any order.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debuginfo/DebugInfo.h"
 #include "debuginfo/Listing.h"
@@ -116,6 +118,45 @@
   return names;
 }
 
+// A folder of one test's own. The destructor removes it with everything in it, so it also goes
+// away when a failed ASSERT_ leaves the test early.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& purpose) {
+    // A random suffix keeps separate runs from sharing or clobbering the folder. create_directory
+    // returns false for a folder that is already there, and then another suffix is tried.
+    std::random_device device;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("debuginfo-" + purpose + "-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes `text` to the file `name`, which may lie in a subfolder, and returns its full path.
+  std::filesystem::path Write(const std::string& name, std::string_view text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    // Binary mode keeps the text byte for byte, with no line-ending translation.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    return file;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(CdbFixture, RecordsAreReadAndUnknownKindsSkipped) {
@@ -241,18 +282,45 @@
     EXPECT_EQ(info.Lines().FileForPath(c.path), c.recorded) << c.path;
   EXPECT_EQ(RecordedSourceName("/a/b-c d.c"), "b_c_d.c");
 
-  // A random suffix keeps separate runs from sharing or clobbering the folder.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("debuginfo-src-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "my-demo.c") << "int x;\n";
+  const ScratchFolder scratch("src");
+  const auto& dir = scratch.Path();
+  scratch.Write("my-demo.c", "int x;\n");
   // The folder that does not exist is passed over. The file is found under its real name
   // "my-demo.c" because its recorded name is "my_demo.c".
   const auto found = FindSourceFile("my_demo.c", {dir / "missing", dir});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->filename(), "my-demo.c");
   EXPECT_FALSE(FindSourceFile("other.c", {dir}).has_value());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CdbFixture, TheFirstFolderWithAMatchWins) {
+  const ScratchFolder scratch("order");
+  // Both sources are recorded as "my_demo.c", so only the order of the folders decides.
+  const auto first = scratch.Write("first/my-demo.c", "int x;\n").parent_path();
+  const auto second = scratch.Write("second/my demo.c", "int y;\n").parent_path();
+  const auto headers = scratch.Write("headers/my-demo.h", "extern int x;\n").parent_path();
+
+  const auto dashed = FindSourceFile("my_demo.c", {first, second});
+  ASSERT_TRUE(dashed.has_value());
+  EXPECT_EQ(dashed->filename(), "my-demo.c");
+  const auto blank = FindSourceFile("my_demo.c", {second, first});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->filename(), "my demo.c");
+  // A folder that holds only the header is passed over.
+  const auto behind = FindSourceFile("my_demo.c", {headers, second});
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->filename(), "my demo.c");
+  EXPECT_FALSE(FindSourceFile("my_demo.c", {}).has_value());
+}
+
+TEST(CdbFixture, SubfoldersAreNotSearchedForSources) {
+  const ScratchFolder scratch("nested");
+  const auto lib = scratch.Write("lib/my-demo.c", "int x;\n").parent_path();
+  EXPECT_FALSE(FindSourceFile("my_demo.c", {scratch.Path()}).has_value());
+  // The same file is found once its own folder is given.
+  const auto found = FindSourceFile("my_demo.c", {lib});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->filename(), "my-demo.c");
 }
 
 TEST(CdbFixture, ScopesFollowBlocks) {
@@ -507,14 +575,21 @@
   const auto folder = LoadCdbFile(std::filesystem::temp_directory_path());
   EXPECT_FALSE(folder.ok);
   EXPECT_FALSE(folder.error.empty());
+  // Neither a folder named like a .cdb nor a file with nothing in it can be loaded.
+  const ScratchFolder scratch("unreadable");
+  const auto named = scratch.Path() / "folder.cdb";
+  std::filesystem::create_directory(named);
+  for (const auto& path : {named, scratch.Write("empty.cdb", "")}) {
+    const auto result = LoadCdbFile(path);
+    EXPECT_FALSE(result.ok) << path.string();
+    EXPECT_FALSE(result.error.empty()) << path.string();
+  }
 }
 
 TEST(CdbFixture, LoadFindsTheListingBesideTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("debuginfo-load-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  // Binary mode keeps the text byte for byte, with no line-ending translation.
-  std::ofstream(dir / "app.cdb", std::ios::binary) << kDemo;
+  const ScratchFolder scratch("load");
+  const auto& dir = scratch.Path();
+  scratch.Write("app.cdb", kDemo);
   {
     const auto result = LoadCdbFile(dir / "app.cdb");
     ASSERT_TRUE(result.ok) << result.error;
@@ -523,11 +598,36 @@
     EXPECT_NE(result.notes[0].find("my_demo"), std::string::npos);
   }
   // The listing carries the source's own name, "my-demo".
-  std::ofstream(dir / "my-demo.rst", std::ios::binary) << kListing;
+  scratch.Write("my-demo.rst", kListing);
   // Once my-demo.rst exists, nothing is left to note, and the listing supplies flag's bit address.
   const auto result = LoadCdbFile(dir / "app.cdb");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.notes.empty());
   EXPECT_EQ(result.info.GlobalNamed("flag")->address, 5u);
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(CdbFixture, LoadTakesAListingNamedLikeTheModule) {
+  const ScratchFolder scratch("module");
+  const auto cdb = scratch.Write("app.cdb", kDemo);
+  scratch.Write("my_demo.rst", kListing);
+  const auto result = LoadCdbFile(cdb);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.notes.empty());
+  const auto* flag = result.info.GlobalNamed("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->address, 5u);
+  // The listing also gives the typeless parameter its space.
+  const auto p = result.info.LocationAt(Local(result.info, "helper", "p", 5), {0x145, true});
+  EXPECT_EQ(p.kind, Location::Kind::Memory);
+  EXPECT_EQ(p.space, AddressSpace::Data);
+  EXPECT_EQ(p.address, 0x33u);
+}
+
+TEST(CdbFixture, LoadReportsTheLineOfABadRecord) {
+  const ScratchFolder scratch("bad");
+  // The S: record on line 2 ends after its type.
+  const auto cdb = scratch.Write("bad.cdb", "M:m\nS:G$x$0_0$0({1}SC:U)\n");
+  const auto result = LoadCdbFile(cdb);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find(":2: "), std::string::npos) << result.error;
+}
